A running print job does not behave like the program's other modal states. A quit request that arrives while pages go out is swallowed: the job prints on and the program stays open afterwards. Closing a job also enables the main window even if it was already disabled when the job started, for example under a modal dialog. The keyboard focus is not returned to the window that had it before "Printing" appeared. A quit should stop the job and still close the program, and a finished or aborted job should leave the main window's enabled state and the focus as it found them.

A print job here is a modal state built by hand. StartPrintJob shows a modeless dialog and disables the main window, the abort check pumps messages, and CloseJobWindows undoes the setup. The platform's own modal loop, RunModalLoop, has a documented contract: it disables the owner only when it is enabled, gives the focus back to the window that had it, and posts a quit again for the outer loop. The print job keeps none of these three rules, and I treat that as one defect with three symptoms.

The quit is the most serious one. PrintAbortProc calls PeekMessage with a null window, no message range and remove set to true, so it also takes WM_QUIT out of the queue. Nothing in the loop compares m.message with WM_QUIT. IsDialogMessage has no reason to take it, because it does not belong to the dialog, and it then goes on to TranslateMessage like any other message. The request is used up, and the main loop never learns of it.

Take a quit posted with exit code 3 while a page goes out. Today PeekMessage delivers WM_QUIT with wParam 3, the loop carries on, and g_PrintContinue keeps its value of 1, so the job continues and the 3 is lost. With the new lines, g_PrintContinue becomes 0, PostQuitMessage(3) puts the request back, and the loop ends. The check then answers 0, which the print layer treats as a stop: the page call aborts the job and answers 0 or less, just as it does after Cancel.

The loop has to be left immediately after the quit is posted again. If it went on, the next PeekMessage would find the same request and the pump would never finish. Messages that were queued before the quit are still handled first, because the platform hands out WM_QUIT only when no queued message passes the filter. Timers and paints that come after it wait for the next loop.

I considered holding the exit code in a variable and posting it only when the job closes. That needs more state, and it fails if a command starts a second document before returning to the main loop, because StartPrintJob sets g_PrintContinue back to 1. With the request back in the queue, the next job's first check finds it again and stops as well. A modal box opened in between also sees the quit and passes it on, as the platform's modal loops do.

The second symptom is in CloseJobWindows, which calls EnableWindow(g_hMainWindow, true) whenever there is a main window. Suppose a modal dialog has already disabled the main window when the job starts. StartPrintJob disables it again with no effect, and the close then enables it underneath a dialog that is still running. Whether a print command runs from inside such a dialog today still has to be checked, but the job should not depend on the answer.

EnableWindow already gives the information I need, because it answers whether the window was disabled before. StartPrintJob therefore sets g_MainDisabledByJob only when that answer is false, and CloseJobWindows enables the window only when the flag is set. For a main window that was enabled, the flag becomes true and the close enables it as today. For one that was disabled, the flag stays false and the window stays disabled. The start only ever sets the flag and the close clears it, so a second start without a close in between does not forget that the job did the disabling.

The third symptom is the focus. The "Printing" dialog probably takes it when it opens, since a dialog procedure that answers nonzero to WM_INITDIALOG gets its first tab stop focused. DestroyWindow drops the focus of a destroyed window, and the current close does nothing about it. Activation may return to the main window, which is what the existing comment counts on, but that does not say which of its panes gets the keys. So I save GetFocus() before the dialog is created and restore it after the dialog is gone.

Restoring it unconditionally would be wrong in one case. The job disables only the main window, so the designer can move to another top-level window while pages go out, and closing the job should not pull the focus away from there. JobHoldsFocus is therefore asked before any window is enabled or destroyed. It answers true when the dialog or one of its controls has the focus, or when no window has it. That last case also covers a dialog that could not be created. The saved window may itself have been destroyed, hidden or disabled meanwhile, so ReturnFocus passes it over unless it is visible and enabled.

The order in the close matters. The main window is still enabled before the dialog is destroyed, for the reason the existing comment gives. The focus comes last, because a saved window that is the main window itself would fail the enabled check before it is enabled again. In EndPrintJob the warning still follows CloseJobWindows. A message box puts the focus back where it was, so by then it should already be on the designer's window. The comment there speaks of the main window being enabled again, which is no longer true in every case, so I reword it.

The callers keep what they rely on. StartPrintJob still answers the result of StartDocument, and EndPrintJob still answers whether the document went out. An AbortPrintJob without a start before it finds the flag false and no saved focus, so it leaves the main window and the focus alone. An ordinary cancelled job takes the same path as before.

Tests should pin down three things. With a quit posted with code 3, PrintAbortProc answers 0, and the next GetMessage answers false with wParam 3. With the main window disabled before StartPrintJob, it is still disabled after AbortPrintJob, while one that was enabled comes back enabled. With the focus on a visible child of the main window, it is there again after the job closes, unless another window took it meanwhile.

@@ -1,9 +1,12 @@
 /*
  * Puts a print job between a start and an end: starting installs an abort check, shows a modeless
- * dialog and disables the main window, and ending or aborting takes all of this back. In between,
- * the abort check pumps waiting messages, so a press of Cancel reaches the dialog's procedure and
- * clears g_PrintContinue, which the check then answers. Documents started without the dialog end
- * through EndPrintDocument, and a failed end shows the same message on either path.
+ * dialog and disables the main window, and ending or aborting takes all of this back: the main
+ * window is enabled only when the job disabled it, and the keyboard focus returns to the window
+ * that had it. In between, the abort check pumps waiting messages, so a press of Cancel reaches the
+ * dialog's procedure and clears g_PrintContinue, which the check then answers. A quit request found
+ * there stops the job in the same way and is posted again for the program's own loop. Documents
+ * started without the dialog end through EndPrintDocument, and a failed end shows the same message
+ * on either path.
  */
 #include "file/print_job.h"
 
@@ -33,6 +36,13 @@
 constexpr int kPrintingTemplate = 113;
 constexpr int kPrintingTextControl = 1088;
 
+// What the running job has to give back when it closes.
+// True when the job itself disabled the main window. Under a modal dialog the window is disabled
+// already, and has to stay so after the job.
+bool g_MainDisabledByJob = false;
+// The window that had the keyboard focus before the "Printing" dialog opened; null for none.
+WindowHandle g_FocusBeforeJob = nullptr;
+
 bool AbortCheck(DcHandle printer, int error) {
     return PrintAbortProc(printer, error) != 0;
 }
@@ -51,13 +61,33 @@
     ShowMessageBox(nullptr, MB_OK, "", "%s", "Error while printing");
 }
 
+// Whether the focus is the job's to return: the "Printing" dialog holds it, or no window does. A
+// window that the designer has gone to meanwhile keeps it.
+bool JobHoldsFocus() {
+    WindowHandle focus = GetFocus();
+    if (!focus || focus == g_hPrintingDlg) return true;
+    return g_hPrintingDlg && IsChild(g_hPrintingDlg, focus);
+}
+
+// A window that was destroyed, hidden or disabled during the job is passed over.
+void ReturnFocus() {
+    WindowHandle window = g_FocusBeforeJob;
+    if (window && IsWindowVisible(window) && IsWindowEnabled(window)) SetFocus(window);
+}
+
 void CloseJobWindows(DcHandle printer) {
     SetPrintAbortCheck(printer, nullptr);
+    // Asked while the dialog still exists: destroying it drops the focus.
+    bool returnsFocus = JobHoldsFocus();
     // The main window is enabled before the dialog goes, so that activation can return to it; a
-    // disabled window cannot take it.
-    if (g_hMainWindow) EnableWindow(g_hMainWindow, true);
+    // disabled window cannot take it. One that was disabled before the job is left as it was.
+    if (g_MainDisabledByJob && g_hMainWindow) EnableWindow(g_hMainWindow, true);
+    g_MainDisabledByJob = false;
     if (g_hPrintingDlg) DestroyWindow(g_hPrintingDlg);
     g_hPrintingDlg = nullptr;
+    // Last, since the window may be the main window, which had to be enabled first.
+    if (returnsFocus) ReturnFocus();
+    g_FocusBeforeJob = nullptr;
 }
 
 } // namespace
@@ -66,10 +96,14 @@
     // A cancelled job leaves 0 here, which would stop the next one at its first check.
     g_PrintContinue = 1;
     SetPrintAbortCheck(printer, AbortCheck);
+    // Noted before the dialog is created, which takes the focus.
+    g_FocusBeforeJob = GetFocus();
     g_hPrintingDlg = CreateModelessDialog(g_hLanguageModule, kPrintingTemplate, g_hMainWindow,
                                           PrintingDlgProc, 0);
     if (g_hPrintingDlg) ShowWindow(g_hPrintingDlg, SW_SHOW);
-    if (g_hMainWindow) EnableWindow(g_hMainWindow, false);
+    // EnableWindow answers whether the window was disabled before; then it is not the job's to
+    // enable.
+    if (g_hMainWindow && !EnableWindow(g_hMainWindow, false)) g_MainDisabledByJob = true;
     // The dialog is up and the main window disabled by now, so a failed start has to be closed as
     // well.
     return StartDocument(printer, documentName);
@@ -78,7 +112,8 @@
 int EndPrintJob(DcHandle printer) {
     int ended = EndDocument(printer) > 0;
     CloseJobWindows(printer);
-    // The warning waits until the main window is enabled again.
+    // The warning waits until the job's windows are closed and the focus is back: the box returns
+    // the focus to where it finds it.
     if (!ended) WarnPrintNotFinished();
     return ended;
 }
@@ -103,6 +138,13 @@
 int PrintAbortProc(DcHandle, int) {
     Message m;
     while (PeekMessage(&m, nullptr, 0, 0, true)) {
+        if (m.message == WM_QUIT) {
+            // The request is meant for the program's own loop: the job stops as on Cancel and the
+            // quit is posted again. The loop ends here, or it would take the same quit for ever.
+            g_PrintContinue = 0;
+            PostQuitMessage(int(m.wParam));
+            break;
+        }
         // A message the dialog has handled must not be dispatched a second time.
         if (g_hPrintingDlg && IsDialogMessage(g_hPrintingDlg, &m)) continue;
         TranslateMessage(&m);
